The send controller tests check the texts a person reads on the send sheet too thinly. The first amount is tried with just one grouping separator. The recipient error is tried with a wrong character but not with an address that is too long, or with a complete one typed after an error. A refused scan is not checked for leaving the amount alone, and the refused share link is not checked for showing its message. Please cover these cases, so that a wrong or missing text on a sheet that sends money fails a test. The program's behaviour stays as it is.

These tests stand in for looking at the send sheet, so what they compare should be what a person would read there: the first amount, the error under the recipient field, and the message after a scan that cannot be used. Each of these has a check today, but each check leaves room for a visible mistake. The work is therefore entirely in the expectations, and the program itself needs no change.

The amount table tries 0.0, 1234.5 and 0.1, followed by the values just beyond the ninth fraction digit. The only grouped text is "1,234.5". A formatter that put in a single separator and then stopped would give "1234,567.25" for 1234567.25, and the present table would not notice. A formatter that trimmed zeros carelessly could also turn 1000 into "1,", and no case in the table has a whole number ending in zeros.

I will put the new values into the same table, because the loop already prints the value when a comparison fails. 999 and 1000 stand on either side of the first separator and must read "999" and "1,000". 1234567.25 must read "1,234,567.25", which needs two separators and a fraction together. 0.123456789 must come back with all nine digits and no separator among them. The header documents the pattern as "#,##0.#########", so all four texts follow from it. The existing call to useEnglish() already fixes the separators.

For the recipient, the present lines check that a z in the last place gives wallet_send_recipient_address_error, and that 0x0001 gives no error because the person is still typing. An address with too many digits is missing. On this chain an address has 20 digits, so 0x0001000000000001a2b34 has 21, and further typing cannot repair it. SendRules counts only fewer digits as Incomplete, so this input must be Invalid and show the same error key. If a mistake treated every overlong all-hexadecimal text as unfinished, the sheet would stay silent, and the present checks would still pass.

I also want the states compared next to the keys. The key alone cannot tell Incomplete from Valid, since both leave it empty. With the state beside it, 0x0001 is pinned as Incomplete, and the full address is pinned as Valid with no error, both with its 0x and without it. Because the same controller has just been through the wrong inputs, this also shows that an earlier error does not stick once the address is right.

In the scan test, the refused 20-digit address on the Ethereum controller is checked for its return value and its message, but not for what it leaves in the fields. The contract of applyScan is that a refusal changes nothing. I will therefore expect the recipient from the earlier scan and the amount "3" to be there still. The message is read through current(), which is an optional, so I will assert isShow() first. A missing message then ends the test with a clear failure instead of dereferencing an empty optional.

The refused share link needs more care. Its message has the same text as the one before it, and Feedback is a singleton, so comparing the text straight away could succeed on the message left by the Ethereum refusal. I will dismiss that message and check that nothing shows before the next controller starts. The link also carries v=1, yet the amount is not looked at after the refusal. Starting that controller with 4 gives a definite value to compare: the accepted bare address leaves it alone, and after the refused link it must still read "4". If v were applied in spite of the refusal, the text would differ.

I considered checking the kind of the message as well, but applyScan promises only that "can_not_use" is shown, so whether it appears as an error or as a plain toast is not something this test should fix. I also leave out the error key of an empty recipient, since the header does not say what it is. Every new expectation then rests on a documented rule or on a text the tests already compare.

@@ -39,9 +39,15 @@
 TEST(SendControllerTest, TheFirstAmountHasGroupingAndAtMostNineFractionDigits) {
   // Separators follow the language, so it is fixed before texts such as 1,234.5 are compared.
   testing::useEnglish();
+  // 999 and 1000 stand on either side of the first separator, 1234567.25 needs two of them, and
+  // 0.123456789 fills all nine fraction digits, which take no separator.
   const std::pair<double, const char*> cases[] = {{0.0, "0"},
+                                                  {999.0, "999"},
+                                                  {1000.0, "1,000"},
                                                   {1234.5, "1,234.5"},
+                                                  {1234567.25, "1,234,567.25"},
                                                   {0.1, "0.1"},
+                                                  {0.123456789, "0.123456789"},
                                                   {1.0000000004, "1"},
                                                   {0.0000000015, "0.000000002"}};
   for (const auto& [value, text] : cases) {
@@ -70,8 +76,20 @@
   // The shorter 0x0001 further down may still grow into a valid address and stays without one.
   send->setRecipientText(QStringLiteral("0x0001000000000001a2bz"));
   EXPECT_EQ(send->recipientErrorKey(), QStringLiteral("wallet_send_recipient_address_error"));
+  EXPECT_EQ(send->recipientState(), SendRules::Recipient::Invalid);
+  // One digit more than the 20 of this chain cannot be repaired by more typing either.
+  send->setRecipientText(QStringLiteral("0x0001000000000001a2b34"));
+  EXPECT_EQ(send->recipientState(), SendRules::Recipient::Invalid);
+  EXPECT_EQ(send->recipientErrorKey(), QStringLiteral("wallet_send_recipient_address_error"));
   send->setRecipientText(QStringLiteral("0x0001"));
+  EXPECT_EQ(send->recipientState(), SendRules::Recipient::Incomplete);
   EXPECT_TRUE(send->recipientErrorKey().isEmpty()) << "still typing";
+  // The complete address shows no error, with its prefix or without, whatever was typed before.
+  for (const char* address : {"0x0001000000000001a2b3", "0001000000000001a2b3"}) {
+    send->setRecipientText(QString::fromLatin1(address));
+    EXPECT_EQ(send->recipientState(), SendRules::Recipient::Valid) << address;
+    EXPECT_TRUE(send->recipientErrorKey().isEmpty()) << address;
+  }
 }
 
 TEST(SendControllerTest, AScanFillsFromAShareLinkOrAnAddressOfTheChain) {
@@ -98,17 +116,29 @@
     // 20 digits are too few for this chain, which takes 40, so the scan is refused with a message.
     EXPECT_FALSE(
         ether->applyScan(QStringLiteral("0x0001000000000001a2b3"), QString::fromLatin1(kHost)));
+    ASSERT_TRUE(frame::Feedback::instance().isShow());
     EXPECT_EQ(frame::Feedback::instance().current()->text,
               QStringLiteral("This file cannot be used."));
+    // The fields still show what they held before the refused scan.
+    EXPECT_EQ(ether->recipientText(), QStringLiteral("0x") + QString::fromStdString(t));
+    EXPECT_EQ(ether->amountText(), QStringLiteral("3"));
+    // Taken down here, so that the refusal below has to bring up its own message.
+    frame::Feedback::instance().dismiss();
+    EXPECT_FALSE(frame::Feedback::instance().isShow());
   }
   {
-    auto zor = controllerFor("000000000001", "000000000001");
+    // Starts with the amount 4, so that the v of the refused link would show if it were applied.
+    auto zor = controllerFor("000000000001", "000000000001", "", 4);
     ASSERT_TRUE(zor->applyScan(QStringLiteral("0001000000000001a2b3"), QString::fromLatin1(kHost)));
     EXPECT_EQ(zor->recipientText(), QStringLiteral("0x0001000000000001a2b3"));
     // The refused link must also leave the recipient of the earlier scan in place.
     EXPECT_FALSE(zor->applyScan(QStringLiteral("https://wallet.example/share?t=01&v=1"),
                                 QString::fromLatin1(kHost)))
         << "a link without wid fills nothing";
+    ASSERT_TRUE(frame::Feedback::instance().isShow());
+    EXPECT_EQ(frame::Feedback::instance().current()->text,
+              QStringLiteral("This file cannot be used."));
+    EXPECT_EQ(zor->amountText(), QStringLiteral("4")) << "the link's v is not applied";
     EXPECT_EQ(zor->recipientText(), QStringLiteral("0x0001000000000001a2b3"));
   }
   frame::Feedback::instance().dismiss();
